The test that starts this program again as a child process passes on the surrounding GTEST_ variables. With GTEST_COLOR=yes, or when the test runs on a shard other than the first, it fails although the exported functions behave correctly. Its result should not depend on GTEST_ variables set for the outer run. The child must still inherit the rest of the environment, including its library paths.

TheChildCallsEveryExportedFunctionAndPasses copies QProcessEnvironment::systemEnvironment(), inserts kWithoutApplication and hands the result to the child. GoogleTest takes defaults for its flags, and its sharding setup, from variables whose names begin with GTEST_. The child is a GoogleTest program too, so it obeys settings that were meant for the outer run. The parent then searches the child's output for the exact text "[  PASSED  ] 1 test.", and that text depends on those settings.

Two settings break this. With GTEST_COLOR=yes, GoogleTest prints "[  PASSED  ] " in green and resets the colour before "1 test.", so an escape sequence sits in the middle of the text and said.contains returns false, although the child passed. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child probably selects a single test through its filter. That test has number 0 among the selected ones, and 0 modulo 4 is not 2, so the child runs nothing, reports 0 tests and still exits with 0. The check fails again, for a reason that has nothing to do with the window switcher. Without these variables the child writes to a pipe, chooses no colours and runs its test, which is why the weakness is easy to miss.

The output check itself is right: the exit code cannot tell a skipped or unselected test from one that passed, so I do not want to relax the match. Starting from an empty environment is no answer either, because the child needs the inherited variables to find its libraries. Passing a colour flag on the command line would cure one of the two cases and leave sharding broken. Removing the names that start with GTEST_ treats both cases at their common cause, and it also covers settings such as GTEST_REPEAT that make no sense for a single helper run.

I put this into childEnvironment, which takes an environment and returns the one for the child. Taking it as an argument lets a test supply the awkward settings directly, without altering the variables of the running process. The function copies the list of keys before it removes any, so the loop does not depend on the container it changes. It inserts kWithoutApplication at the end, with the same value "1" as now. Variables outside the prefix go through unchanged.

The new test should pin down both halves. Given GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX together with LD_LIBRARY_PATH, the result must lack the first three, keep the path with its value and hold "1" for kWithoutApplication. It needs neither an application object nor a process of its own. It must not belong to the ZrWindowSwitcherWithoutApplicationChild suite, because the child would then probably select two tests and the expected count of 1 would be wrong.

@@ -361,7 +361,35 @@
 // Set for this program run again to call the exported functions before any application object.
 constexpr char kWithoutApplication[] = "ZR_TEST_SWITCHER_WITHOUT_APPLICATION";
 
+// Makes the environment for that second run out of the given one. The child still finds its
+// libraries and settings, but not the GTEST_ variables, which are meant for the outer run only.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kWithoutApplication), QStringLiteral("1"));
+    return environment;
+}
+
 } // namespace
+
+TEST(ZrWindowSwitcherWithoutApplication, TheChildDoesNotInheritTheSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/some/lib"));
+    const QProcessEnvironment inner = childEnvironment(outer);
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(inner.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/some/lib"));
+    EXPECT_EQ(inner.value(QString::fromLatin1(kWithoutApplication)), QStringLiteral("1"));
+}
 
 TEST(ZrWindowSwitcherWithoutApplicationChild, ExportedFunctionsAnswerFalse)
 {
@@ -394,11 +422,7 @@
 TEST(ZrWindowSwitcherWithoutApplication, TheChildCallsEveryExportedFunctionAndPasses)
 {
     QProcess child;
-    // Starts from the current environment, so that the child still finds its libraries and
-    // settings, and adds one variable.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWithoutApplication), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     // Puts standard error into the same stream, so the failure texts below show all that the child
     // wrote.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -412,6 +436,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.constData();
     EXPECT_EQ(child.exitCode(), 0) << said.constData();
     // The exit code alone is not enough: a skipped test, or a filter that matches nothing, also
-    // ends with 0. This line appears only if one test really ran and passed.
+    // ends with 0. This line appears only if one test really ran and passed. Inherited colour or
+    // shard settings would spoil it, which is why childEnvironment removes them.
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test.")) << said.constData();
 }
